When someone starts the program again while it is already running, the engine is told the new start's arguments and working folder exactly once. If the engine cannot take the frame at that moment, for example because it is still connecting, the start is silently lost: the window comes forward, but the engine never learns what was asked for. The running app should hold on to such starts and keep offering them for about 30 seconds, delivering them in the order they arrived. Starts that the engine accepts at once should behave as before, and an app without an engine link should not retry.

The last step of handle_second_instance builds the second-instance frame and passes it to send_frame_through_hook, then casts the result to void. send_frame_through_hook has two ways to fail: it returns "sidecar 未连接" when hooks.send_frame is unset, and otherwise it returns whatever error the hook itself gives. Both errors end at that cast, so a refused frame is gone. The header describes the hook as queueing one frame for the connected engine without blocking, so a refusal while there is no connection is an expected outcome, most likely during startup or a reconnect. The user sees the window come forward and has no sign that the arguments went nowhere.

The retry needs a timer, and that decides where it belongs. handle_second_instance knows only hooks and window callbacks, while on_second_instance holds the mirel::App, whose post_after queues a task on the main thread without blocking a thread meanwhile. Sleeping inside a task given to hooks.spawn would tie up a thread and would call send_frame from a different thread than the first attempt does. I therefore keep handle_second_instance as it is, with one attempt through whatever hook it receives, and let on_second_instance pass it a copy of the hooks whose send_frame keeps refused frames. The tests call handle_second_instance directly with their own hooks, and they still get exactly one send per start.

The simplest retry would give each start its own timer, but that can swap two starts. If one start is refused at 0 ms and another at 100 ms, with a retry every 250 ms, and the engine connects at 300 ms, the second start's frame goes out at 350 ms and the first one's only at 500 ms. Opening things in the wrong order would be a new oddity, so I want one queue. While it holds anything, a new frame goes to the back without its own immediate attempt, and each round sends from the front until the hook refuses one.

on_second_instance has no parameter that could carry this queue from one call to the next, and its signature has to stay. A plain static queue would outlive the App, and if the App dropped the pending timer, the queue would stay filled with nothing left to empty it. Instead, the scheduled task owns the queue through a shared_ptr, and the file keeps only a weak_ptr to it. post_after drops a waiting task when the App is destroyed, so the frames go with it and the weak_ptr expires. That rule also makes it safe for the task to capture the App by reference.

One detail of this ownership needs care. The queue can be empty while the finished task object is still alive, depending on when the backend destroys it. A frame added at that moment would have no task to send it. So a locked weak_ptr alone is not enough, and the code also checks that the queue is not empty before it appends. Otherwise it tries the hook directly and starts a fresh queue on failure. No mutex is needed, because on_second_instance runs on the main thread and so do post_after tasks.

The waiting has to end at some point. The error is only a text, so the code cannot tell a missing connection from a frame that the hook will always refuse. I give each frame 120 rounds at 250 ms, which is about 30 seconds. Every round that leaves frames behind costs each of them one round, and since later frames join with the full count, the front always expires first. A permanently refused frame can thus delay those behind it, but only until its own rounds run out. After that it is dropped silently, as a refused frame is today.

Take a start with arguments "/opt/dravik/dravik" and "a.txt", whose frame is refused because the engine connects only 600 ms later. Today the hook is called once, at 0 ms, and the frame is lost. With the queue, the rounds at about 250 ms and 500 ms fail and leave it 118 rounds, and the round at about 750 ms delivers it. If another start with "b.txt" comes in at 300 ms, it joins behind the first without a call of its own, has 119 rounds left after 500 ms, and goes out in the same round at 750 ms, right after "a.txt".

An unset send_frame should not start any waiting. main captures the hooks by value when it registers the callback, so an unset hook in that copy never becomes set, and retrying would only spin the timer for 30 seconds. on_second_instance therefore replaces send_frame only when there is one. The replacement captures the hooks by value, because handle_second_instance may copy the hooks it is given into a spawned quit task that outlives the call, and a reference inside copied hooks would be a trap even if the quit path never sends a frame.

A test can drive on_second_instance with a headless App and a send_frame that refuses a few times before it accepts. It should pin down that the frame arrives exactly once, that two starts made during the refusal arrive in their original order, and that an accepted first attempt leads to no further calls. A hook that always refuses should stop being called after its 120 rounds. The comment at the top of the file says that the hand-off drops these outcomes, so it also has to mention the frames that now wait.

@@ -2,11 +2,14 @@
  * Reacts to the arguments and working folder of a later start. on_second_instance wraps the app's
  * main window in a set of callbacks, and handle_second_instance then either passes "app.quit" to
  * the command dispatcher or raises the window and sends the engine a frame. Unset hooks give an
- * error text or skip their step, and the hand-off drops these outcomes.
+ * error text or skip their step, and the hand-off drops these outcomes. When a send_frame hook is
+ * set but refuses a frame, on_second_instance keeps the frame and offers it again for a while.
  */
 #include "app/second_instance.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <memory>
 
 #include "core/shell_log.hpp"
@@ -17,6 +20,52 @@
   if (!hooks.send_frame) return std::unexpected(std::string("sidecar 未连接"));
   return hooks.send_frame(frame);
 }
+
+namespace {
+
+// A refused frame is offered again every kResendDelay, for kResendRounds rounds (30 s).
+constexpr std::chrono::milliseconds kResendDelay{250};
+constexpr int kResendRounds = 120;
+
+struct WaitingFrame {
+  nlohmann::json frame;
+  int rounds_left;
+};
+// Oldest first; later frames join with all their rounds, so the front runs out first.
+using WaitingFrames = std::deque<WaitingFrame>;
+
+// Main thread only. The scheduled resend task owns the frames: when the App drops the task, they
+// go with it and this pointer expires.
+std::weak_ptr<WaitingFrames> waiting_frames;
+
+void schedule_resend(mirel::App& app, const SecondInstanceHooks& hooks,
+                     const std::shared_ptr<WaitingFrames>& waiting) {
+  app.post_after(kResendDelay, [&app, hooks, waiting] {
+    while (!waiting->empty() && send_frame_through_hook(hooks, waiting->front().frame)) waiting->pop_front();
+    for (auto& w : *waiting) --w.rounds_left;
+    while (!waiting->empty() && waiting->front().rounds_left <= 0) waiting->pop_front();
+    if (!waiting->empty()) schedule_resend(app, hooks, waiting);
+  });
+}
+
+// Sends the frame, or keeps it for the resend task when the hook refuses it.
+std::expected<void, std::string> send_or_keep_frame(mirel::App& app, const SecondInstanceHooks& hooks,
+                                                    const nlohmann::json& frame) {
+  auto waiting = waiting_frames.lock();
+  // An empty queue may still be held by a finished task, which won't send anything more.
+  if (waiting && !waiting->empty()) {
+    waiting->push_back(WaitingFrame{frame, kResendRounds});
+    return {};
+  }
+  if (send_frame_through_hook(hooks, frame)) return {};
+  waiting = std::make_shared<WaitingFrames>();
+  waiting->push_back(WaitingFrame{frame, kResendRounds});
+  waiting_frames = waiting;
+  schedule_resend(app, hooks, waiting);
+  return {};
+}
+
+}  // namespace
 
 std::expected<nlohmann::json, std::string> call_bridge_command(const SecondInstanceHooks& hooks,
                                                                const std::string& method,
@@ -71,6 +120,7 @@
     if (ops.show) (void)ops.show();
     if (ops.focus) (void)ops.focus();
   }
+  // One attempt only: trying again is up to the hook, as with the one on_second_instance puts in.
   (void)send_frame_through_hook(hooks, second_instance_frame(argv, cwd));
 }
 
@@ -82,7 +132,11 @@
       [&app] { return app.show("main"); },
       [&app] { return app.set_focus("main"); },
   };
-  handle_second_instance(hooks, ops, argv, cwd);
+  SecondInstanceHooks keeping = hooks;
+  // An unset hook stays unset: no later attempt could succeed.
+  if (hooks.send_frame)
+    keeping.send_frame = [&app, hooks](const nlohmann::json& frame) { return send_or_keep_frame(app, hooks, frame); };
+  handle_second_instance(keeping, ops, argv, cwd);
 }
 
 }  // namespace dravik
